The Sun raster reader takes files of 1, 2, 4, 8 and 24 bits per pixel, but not the 32-bit form, in which each pixel is a pad byte followed by three colour bytes. Such a picture holds the same colours as a 24-bit one, yet it cannot be converted. Please let the reader accept 32-bit files and write them as an ordinary 24-bit raster, without the pad bytes and with no palette. Type 3 files must still come out as blue, green, red. The results for the other depths must stay as they are.

The gap starts in depthKnown, which answers true for 1, 2, 4, 8 and 24 and false for 32. The reader's header check is documented to answer 9 when the header describes no raster this reader can hold, so a 32-bit file is probably refused there before anything is written. Nothing about the picture justifies that. A 32-bit Sun raster pixel is one unused byte followed by the same three colour bytes that a 24-bit pixel has.

Letting 32 through depthKnown is not enough, because several places use the file's depth as if it were also the depth of the output. emitDefaultPalette returns early only for depth == 24, so 32 would fall through to the grey ramp and put a 256-entry palette in front of a colour picture. emitRow exchanges red and blue only when the depth is exactly 24. runSunReader passes h.depth on as the bits per pixel of the raster, and the intermediate defines 1, 2, 4, 8 and 24 bits, not 32.

The root of this is that one number has two meanings: how pixels lie in the file, and how they lie in the record. Up to now the two have always been equal. I want to separate them with a small helper, recordDepth, which maps 32 to 24 and returns every other depth unchanged. A second helper, recordRowBytes, gives the unpadded length of one output row from the header. Code that concerns the output then asks these helpers, and code that concerns the input keeps using h.depth.

A shorter way would be to rewrite h.depth to 24 once the header is read. I reject it because runSunReader still needs the file's depth for sunPaddedRowBytes, which decides how many input bytes make up one row. With 24 there, each 32-bit row would be cut at the wrong place and the picture would shear. Keeping the header as the file gave it also keeps the sunReader state honest for anything that inspects it.

The pad byte could also be dropped while the bytes are being read. That would make the input loop track its position within a pixel, and that loop serves every depth. emitRow is the better place, since it already reorders the bytes of a complete row just before putRasterRow. Two small steps there, dropping the pad bytes and then exchanging red and blue, keep each concern separate, and the second step is the existing loop with its bounds unchanged.

The squeeze can work in place. Pixel p moves from offset 4p + 1 to offset 3p, three bytes at a time, so the destination always lies before the source. Going forward, the last byte written for pixel p is at 3p + 2, below the next pixel's source at 4p + 5, so no unread colour is overwritten. Source and destination of one pixel can overlap, as they do for pixel 0, where bytes 1 to 3 move to 0 to 2. That is why the copy has to be memmove and not memcpy.

The buffer is large enough without any change. It is allocated with paddedRowLength, which comes from the file's depth. For 32 bits that is four bytes per pixel, already a multiple of 16 bits, so the last source byte is the last byte of the row. putRasterRow then receives rowBytes, which for such a file becomes three bytes per pixel, and the leftover tail of the buffer is not passed on.

Take a type 3 file of width 2 whose row is 00 10 20 30 00 40 50 60 in hexadecimal. Today depthKnown(32) is false, so this row is not expected to reach the output. With the new behaviour paddedRowLength is 8 and rowBytes is 6. Dropping the pad bytes leaves 10 20 30 40 50 60, and exchanging red and blue gives 30 20 10 60 50 40. With type 1 the same bytes are already blue, green, red, so the row goes out as 10 20 30 40 50 60.

The size check in readSunHeader also has to follow the record and not the file, because its purpose is to keep the raster record within a 31-bit length. Consider 30000 by 20000 pixels at 32 bits. Counting four bytes per pixel gives a packed row of 120953 bytes and a total above RECORD_LENGTH_MAX, which would refuse the picture. The record really holds 90000 bytes per row, or 90715 packed, and 20000 of those rows fit. Using recordRowBytes in both the check and runSunReader also keeps the two from drifting apart.

For the existing depths the result should be identical. recordDepth returns 1, 2, 4, 8 and 24 as they are, so recordRowBytes computes the same formula as before, the palette decision is the same, and the bits given to beginFixedRaster and endRaster do not move. The pad step runs only for depth 32. Type 3 with 8 bits or fewer still skips the exchange of red and blue.

Two neighbouring parts probably need no attention, but I still have to check them. The colour map code should treat 32 like 24, skipping any map because the pixels are colours already, and it must not shift by the depth before it has made that decision. A file that ends inside a row should have the rest of the padded row zeroed before emitRow runs. In that case a cut pixel simply gets zeros for its missing colour bytes.

Tests should pin down a 32-bit type 1 and a type 3 file with distinct byte values in each channel and a non-zero pad byte, so that a leaked pad byte shows up. They should expect a 24-bit raster record and no palette record. An encoded type 2 file with the same pixels should give the same raster as type 1. It is also worth having one odd width, such as 3, since a 24-bit row is padded there and a 32-bit row is not. A depth such as 16 must still be refused by depthKnown.

@@ -1,7 +1,8 @@
-// The Sun raster reader: a Sun raster file of 1, 2, 4, 8 or 24 bits into one
-// raster record, behind the file's colour map (or the depth's default
+// The Sun raster reader: a Sun raster file of 1, 2, 4, 8, 24 or 32 bits into
+// one raster record, behind the file's colour map (or the depth's default
 // palette). Type 2 data is decoded, type 3 pixels are turned from red, green,
-// blue into the intermediate's blue, green, red.
+// blue into the intermediate's blue, green, red. A 32-bit pixel is a pad byte
+// and three colour bytes; the pad byte is dropped and the record has 24 bits.
 #include <cstring>
 
 #include "filters/raster/sunraster/sunraster.h"
@@ -19,9 +20,26 @@
 constexpr uint16_t SUN_RESOLUTION = 72;
 constexpr uint32_t SMALL_GREY_ENTRIES = 16;
 constexpr uint8_t SMALL_GREY_STEP = 17;
+// Pixels that are colours themselves: three bytes, or a pad byte before them.
+constexpr uint32_t SUN_COLOUR_DEPTH = 24;
+constexpr uint32_t SUN_PADDED_DEPTH = 32;
+constexpr uint32_t SUN_COLOUR_BYTES = SUN_COLOUR_DEPTH / 8;
+constexpr uint32_t SUN_PADDED_BYTES = SUN_PADDED_DEPTH / 8;
 
 bool depthKnown(uint32_t depth) {
-    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24;
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == SUN_COLOUR_DEPTH ||
+           depth == SUN_PADDED_DEPTH;
+}
+
+// The raster record's bits per pixel for a file of this depth: the
+// intermediate has no 32-bit raster, so padded pixels become 24-bit ones.
+uint32_t recordDepth(uint32_t depth) {
+    return depth == SUN_PADDED_DEPTH ? SUN_COLOUR_DEPTH : depth;
+}
+
+// Bytes of one row of the raster record, without the file's padding.
+uint64_t recordRowBytes(const SunRasterHeader& h) {
+    return (uint64_t{h.width} * recordDepth(h.depth) + 7) / 8;
 }
 
 // A big-endian 32-bit value of the input; false when the file ends inside it.
@@ -42,7 +60,7 @@
 
 void emitDefaultPalette(uint32_t depth) {
     uint8_t triples[3 * SUN_MAP_ENTRIES_MAX];
-    if (depth == 24) return;
+    if (recordDepth(depth) == SUN_COLOUR_DEPTH) return;
     if (depth == 1) {
         static const uint8_t whiteBlack[6] = {255, 255, 255, 0, 0, 0};
         emitPalette(2, whiteBlack);
@@ -73,14 +91,34 @@
     return value;
 }
 
+// Closes a 32-bit row up to 24 bits in place: the pad byte before each pixel
+// goes, the three colour bytes keep their order.
+void dropPadBytes() {
+    SunReaderState& s = sunReader;
+    const uint8_t* from = s.row + 1;
+    uint8_t* to = s.row;
+    for (uint32_t pixel = 0; pixel < s.header.width; ++pixel) {
+        // The two places of a pixel can overlap.
+        std::memmove(to, from, SUN_COLOUR_BYTES);
+        to += SUN_COLOUR_BYTES;
+        if (pixel + 1 < s.header.width) from += SUN_PADDED_BYTES;
+    }
+}
+
+// Turns the 24-bit pixels of the row from red, green, blue into blue, green, red.
+void swapRedAndBlue() {
+    SunReaderState& s = sunReader;
+    for (uint64_t i = 0; i + 2 < s.rowBytes; i += SUN_COLOUR_BYTES) {
+        uint8_t red = s.row[i];
+        s.row[i] = s.row[i + 2];
+        s.row[i + 2] = red;
+    }
+}
+
 void emitRow() {
     SunReaderState& s = sunReader;
-    if (s.header.type == SUN_TYPE_RGB && s.header.depth == 24)
-        for (uint64_t i = 0; i + 2 < s.rowBytes; i += 3) {
-            uint8_t red = s.row[i];
-            s.row[i] = s.row[i + 2];
-            s.row[i + 2] = red;
-        }
+    if (s.header.depth == SUN_PADDED_DEPTH) dropPadBytes();
+    if (s.header.type == SUN_TYPE_RGB && recordDepth(s.header.depth) == SUN_COLOUR_DEPTH) swapRedAndBlue();
     putRasterRow(s.row, static_cast<uint32_t>(s.rowBytes));
 }
 
@@ -104,7 +142,7 @@
     if (h.width == 0 || h.height == 0 || h.width > SUN_SIDE_MAX || h.height > SUN_SIDE_MAX)
         return EXIT_NOT_GRAPHICS;
     // The raster record must fit a record length of 31 bits.
-    const uint64_t rowBytes = (uint64_t{h.width} * h.depth + 7) / 8;
+    const uint64_t rowBytes = recordRowBytes(h);
     const uint64_t packed = rowBytes + (rowBytes + RASTER_FIXED_LITERAL_MAX - 1) / RASTER_FIXED_LITERAL_MAX;
     if (packed * h.height + RASTER_HEADER_SIZE > RECORD_LENGTH_MAX) return EXIT_NOT_GRAPHICS;
     // A map cannot be longer than what follows the header.
@@ -176,14 +214,15 @@
     s.recordsWritten = true;
     readSunColourMap();
 
-    s.rowBytes = (uint64_t{h.width} * h.depth + 7) / 8;
+    // The record's row; the padded row is the file's, pad bytes included.
+    s.rowBytes = recordRowBytes(h);
     s.paddedRowLength = sunPaddedRowBytes(h.width, h.depth);
     s.row = static_cast<uint8_t*>(allocTracked(static_cast<size_t>(s.paddedRowLength)));
     if (s.row == nullptr) {
         emitEnd();
         return EXIT_NO_MEMORY;
     }
-    const auto bits = static_cast<uint16_t>(h.depth);
+    const auto bits = static_cast<uint16_t>(recordDepth(h.depth));
     beginRaster();
     beginFixedRaster(h.width, h.height, SUN_RESOLUTION, SUN_RESOLUTION, bits);
     readSunRows();
